The fix benchmark measures a GPS fix on a map at zoom 0 only. The moving map is never measured, although there the view recentres on each fix and the picture probably has to be drawn anew. Please let the benchmark measure that as well, one zoom step in, for both fix spacings, as arguments 2 and 3. Those runs should also report the heaviest fix after the first, the cost compared with drawing one clip of the map, the zoom level and how many fixes were shown. Arguments 0 and 1 must keep their meaning, coordinates and counters.

BM_FixThroughTheWindow sends one RMC and one GGA sentence per iteration, turns the event loop for 40 ms and adds up the CPU time of the process. The opening comment says that this happens on a 4096 x 3072 map at zoom 0. The single argument selects only the distance between fixes. Nothing in the benchmark raises the zoom level or switches the moving map on.

That leaves out what is probably the more expensive way to drive. From what I know of the map window, a fix recentres the view only when the moving-map box Check1 is ticked and the zoom level is above 0. Otherwise the position is converted to a screen pixel and the mark is drawn there. At zoom 0 the first condition can never hold, so the present numbers say nothing about a view that moves with each fix.

The argument is currently read as "0 or anything else". If I registered 2 and 3 without further work, both would take the else branch and measure the same as argument 1. I therefore describe the cases in a small table, kFixCases, indexed by the argument. Each entry says whether the trail grows and whether the moving map is on. Entries 0 and 1 describe today's two cases, and entries 2 and 3 repeat the two spacings with the moving map.

I considered a second benchmark function, but the map, the pseudo-terminal and the sentences would have to be set up again in the same way. I also considered a second benchmark argument for the moving map. That would change the names of the existing runs, and anyone who compares results by name would lose the connection. With one argument and DenseRange(0, 3), the runs for 0 and 1 keep their names.

To switch the mode on, I look up the box by its object name, because the main window gives its controls their names for exactly this purpose. I use QAbstractButton as the type, since I need only isChecked and click. The box is clicked only when it is not already ticked, so a box that starts ticked is not switched off by accident. The click also runs whatever handler a user's click would run, and it does nothing when the box is disabled.

One call of zoomIn follows, then 300 ms of event loop so that pending painting does not fall into the first measured fix. Afterwards startMovingMap checks that the box is ticked and that the zoom level is above 0. I test for "above 0" and not for a particular level, because that is the condition the map window itself uses. The level that was reached is reported as zoom_level, so two runs can be recognised as comparable.

If that state is not reached, for instance because the map did not load within the 20 seconds the wait allows, the run ends with SkipWithError. A number taken with a standing map but labelled as the moving map would be worse than no number. This happens before the pseudo-terminal is opened, so the early return has no descriptors to close. Arguments 0 and 1 do not pass through this check.

The fixes that lie close together can keep their coordinates. For fix number 37, argument 0 gives the latitude "5215.037", and argument 2 gives the same text. The view still has to follow the position, although it moves by only a fraction of a pixel at zoom 0. This case shows what recentring costs when hardly anything changes.

The widely spaced fixes need one difference. Argument 1 starts at minute 5, so fix 37 has the latitude "5208.700", and that stays so. A zoomed view near the edge of the map probably cannot centre on the position, and the first fixes of such a track might then not scroll the view north at all. With the moving map the track therefore starts at minute 8, and fix 37 has the latitude "5211.700". The step of 0.1' per fix is the same. With 150 iterations the track ends at "5222.900", before the repetition after 200 fixes would cause a jump back.

A mean alone hides something here. When the view moves by fractions of a pixel, some fixes may cost much more than others, and the user notices the expensive ones. I keep the CPU time of each fix in spent and remember the largest value as cpu_ms_worst_fix. The first fix is left out of that maximum, because it brings the view from where the zoom step left it to the start of the track. It still counts in the mean, as it does today.

Copying a frame with memcpy remains as a reference, but a moving map has to do more than copy. renderClipMs therefore draws a clip of half the map's width and height, stretched to the size of the map picture, and moves it by one pixel each time so that no two clips are the same. The result is reported as vs_render_clip. A ratio near 1 means that the fix costs little more than its picture, and a larger one points to work elsewhere. I measure it with cpuMs and not with QElapsedTimer, because the cost per fix is CPU time of the whole process too.

fixes_shown comes from the navigation loop's own count of RMC sentences shown. It is read after the last iteration and before the NAV button is clicked again. With the 150 iterations it should be 150. A smaller number means that fixes were lost or were still waiting after 40 ms, and then the time per fix cannot be trusted. I report it as a counter and do not make it an error, because a slow machine may be one fix behind at the end without spoiling the mean.

The four new counters appear only for arguments 2 and 3. The output for 0 and 1 therefore keeps its present columns, and the calculation of cpu_ms_per_fix stays the same, since spent is added to cpu exactly as the difference was before. The opening comment has to change as well, because it says that the fixes are shown at zoom 0 and describes only two arguments. The spacings it gives are distances in the picture at zoom 0, so I say that for the moving-map cases.

What should be checked is that arguments 2 and 3 finish without a skip, with zoom_level above 0 and fixes_shown at 150. cpu_ms_worst_fix should not be far below cpu_ms_per_fix, because only an unusually expensive first fix could lift the mean above it. For arguments 0 and 1, the run names and the set of counters should be the same as today. A fixed limit on the times does not belong here, because they depend on the machine, and the two ratios exist for that reason.

@@ -1,15 +1,22 @@
 // The navigator's window at work, as the program runs it (every window part
 // wired, 1920 x 1080, painted on the offscreen platform, sound off):
 //  - one GPS fix, RMC and GGA from a receiver on a pseudo-terminal (COM1),
-//    shown on a 4096 x 3072 map at zoom 0: the process's CPU time per fix;
+//    shown on a 4096 x 3072 map: the process's CPU time per fix;
 //    argument 0: fixes a tenth of a picture pixel apart (the trail rarely
-//    grows), 1: fixes about 3 picture pixels apart (it grows at every fix);
+//    grows), 1: fixes about 3 picture pixels apart (it grows at every fix),
+//    both at zoom 0 with the map standing still;
+//    2 and 3: fixes spaced as in 0 and 1 (distances at zoom 0), one zoom
+//    step in with the moving map on, so the view recentres on every fix;
+//    these also give the heaviest fix after the first, and the cost
+//    against drawing one clip of the map;
 //  - the radar screen before the first map: the share of a core it takes.
 // Both against copying one map frame (the map picture's size) in this run.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPushButton>
+#include <QRectF>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -76,7 +83,46 @@
     return double(t.nsecsElapsed()) / 1e6 / kCopies;
 }
 
+// CPU time of one moving-map picture drawn from the bitmap alone: a clip of
+// half the map's width and height stretched to `frame`, a pixel further on
+// each time.
+double renderClipMs(const map::MapBitmap& bitmap, QSize frame) {
+    const double w = bitmap.width() / 2.0, h = bitmap.height() / 2.0;
+    QImage target(frame, QImage::Format_RGB32);
+    constexpr int kClips = 50;
+    const double before = cpuMs();
+    for (int i = 0; i < kClips; ++i) {
+        bitmap.renderClip(QRectF(w / 2 + i, h / 2 + i, w, h), target);
+        benchmark::ClobberMemory();
+    }
+    return (cpuMs() - before) / kClips;
+}
+
+// What BM_FixThroughTheWindow measures, by its argument.
+struct FixCase {
+    bool trailGrows;  // fixes about 3 picture pixels apart, else a tenth of one
+    bool movingMap;   // zoomed in, the view recentring on every fix
+};
+constexpr FixCase kFixCases[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// Ticks the moving-map box and zooms in one step: the view follows the
+// position only with both. False when the window does not get there.
+bool startMovingMap(BenchNavigator& n) {
+    auto* box = n.main.window->findChild<QAbstractButton*>(QStringLiteral("Check1"));
+    if (!box) return false;
+    if (!box->isChecked()) box->click();
+    n.parts->map.zoomIn();
+    turnEventLoop(300);  // the zoomed map painted before the first fix
+    return box->isChecked() && n.parts->map.view().zoom > 0;
+}
+
 void BM_FixThroughTheWindow(benchmark::State& state) {
+    const FixCase fixCase = kFixCases[state.range(0)];
     BenchNavigator n;
     // A 4096 x 3072 map of 52 00' .. 52 30' N, 4 00' .. 4 40' E.
     const fs::path bmp = n.main.paths.toNative("C:\\MAPS\\AREA.BMP");
@@ -93,6 +139,11 @@
     while ((n.parts->map.mapLoading() || n.parts->map.bitmap().levelCount() < 2) && wait.elapsed() < 20000)
         turnEventLoop(10);
 
+    if (fixCase.movingMap && !startMovingMap(n)) {
+        state.SkipWithError("the moving map did not start");
+        return;
+    }
+
     int master = -1, slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -110,15 +161,19 @@
     n.main.window->widgets().navigate->click();
     turnEventLoop(300);
 
+    // The moving map's track starts further inside the map, where the zoomed
+    // view has room to recentre.
+    const int firstMinute = fixCase.movingMap ? 8 : 5;
     long fixes = 0;
     double cpu = 0;
+    double worst = 0;  // the heaviest fix after the first
     for (auto _ : state) {
         const int s = int(fixes % 60);
         char time[16], lat[16], lon[16];
         std::snprintf(time, sizeof time, "1200%02d", s);
-        if (state.range(0) == 0) std::snprintf(lat, sizeof lat, "5215.%03d", int(fixes % 1000));
-        else  // 0.1' north a fix, from 52 05' to 52 25' and again
-            std::snprintf(lat, sizeof lat, "52%02d.%03d", 5 + int(fixes / 10 % 20), int(fixes % 10) * 100);
+        if (!fixCase.trailGrows) std::snprintf(lat, sizeof lat, "5215.%03d", int(fixes % 1000));
+        else  // 0.1' north a fix, for 20' from firstMinute and again
+            std::snprintf(lat, sizeof lat, "52%02d.%03d", firstMinute + int(fixes / 10 % 20), int(fixes % 10) * 100);
         std::snprintf(lon, sizeof lon, "00420.%03d", int((fixes * 3) % 1000));
         const std::string nmea =
             test::nmeaSentence(std::string("GPRMC,") + time + ",A," + lat + ",N," + lon +
@@ -127,9 +182,13 @@
         const double before = cpuMs();
         if (write(master, nmea.data(), nmea.size()) != ssize_t(nmea.size())) state.SkipWithError("write failed");
         turnEventLoop(40);  // the fix read, shown and painted; the rest of the second is idle
-        cpu += cpuMs() - before;
+        const double spent = cpuMs() - before;
+        cpu += spent;
+        // The first fix also brings the view to the start of the track.
+        if (fixes > 0 && spent > worst) worst = spent;
         ++fixes;
     }
+    const long shown = n.parts->navigation.fixesShown();
     n.main.window->widgets().navigate->click();
     turnEventLoop(100);
     close(master);
@@ -138,8 +197,17 @@
     state.counters["cpu_ms_per_fix"] = perFix;
     state.counters["vs_memcpy_frame"] = perFix / memcpyFrameMs(n.mapPicture());
     state.counters["map_picture_px"] = double(n.mapPicture().width() * n.mapPicture().height());
-}
-BENCHMARK(BM_FixThroughTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(150);
+    if (fixCase.movingMap) {
+        state.counters["cpu_ms_worst_fix"] = worst;
+        // Near 1: the fix costs little more than the picture it needs.
+        state.counters["vs_render_clip"] = perFix / renderClipMs(n.parts->map.bitmap(), n.mapPicture());
+        state.counters["zoom_level"] = double(n.parts->map.view().zoom);
+        // Fewer than the iterations: fixes were lost or came too late.
+        state.counters["fixes_shown"] = double(shown);
+    }
+}
+// The arguments are the places in kFixCases.
+BENCHMARK(BM_FixThroughTheWindow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(150);
 
 // The radar screen sweeping before the first map: CPU time over wall time.
 void BM_RadarScreen(benchmark::State& state) {
